The voice tests follow the player's male voice switch but not the female one, so a back-log voice that ignored `talkFemale` would still pass. Also untested are the "VOICESKIPDEF" setting, which decides the skip flag after a voice command, the male flag across two back-log commands in a row, and the voice call 0x32D0236C, which hands its command to the text console when there is one. Please cover these cases with the channels as they behave today. They decide whether a player hears a line, and a mistake there is easy to miss.

The table in the voice rules test describes each case by its origin, the male flag, the skip flag, `talkMale`, the skipping state and the loop count, and then says whether the voice sounds. The loop copies `talkMale` and `skipping` into the fake host, but it has no field for `talkFemale`. That setting therefore keeps its default, which is true in `ChannelSettings`, in each row.

This leaves one half of the gender rule unchecked. A back-log voice without the male flag should depend on `talkFemale`, and the row "back log, female" only shows that such a voice sounds while `talkMale` is false. If the channels treated a female voice as allowed in all circumstances, that row would still pass.

Two concrete inputs show the difference. A back-log command without the male flag, with `talkFemale` false, cannot be written as a row today; with the new field it is expected to be silent, so `voiceStatus()` must be 0. A back-log command with the male flag, with `talkMale` true and `talkFemale` false, is expected to sound. The second row matters as much as the first, because code that silenced back-log voices whenever either switch was off would satisfy the first row alone.

Script text needs its own row with `talkFemale` off. The declaration of `VoiceOrigin` says that the script's voices sound unless the skip flag is set, and that the gender switches count only for the back log. The table already checks this for the male switch, so the female switch gets the matching row, and the comment above the table has to name both switches.

I put `talkFemale` last in `Case` with a default of true. Placing it beside `talkMale` would look tidier, but each row is a positional list of booleans, and a value inserted in the middle would mean rewriting rows whose meaning does not change. With the default, the existing rows keep their text, and only a row that turns the switch off has to mention it. The loop assigns the field for each row, so a false value cannot leak into the row that follows.

The male flag is meant to last for one command. The loop calls `ResetSound()` before each row, so the table cannot tell whether the command or the reset cleared the flag. A separate test sends two back-log commands in a row with `talkMale` off and no reset between them. The first carries the flag and must leave status 0, and the second must give 1. If the flag stayed set, the second command would be silent too.

The setting `voiceSkipDefault` is the value that the skip flag returns to after a voice command, according to the description of `playVoiceCommand`. With the setting at 1, one command leaves the flag set, so the next command is silent even though nobody calls `setSkipVoiceOnce()`. With the setting back at 0, one more command is still silent, because it meets the flag left by its predecessor, and only the command after that sounds.

The very first command in that test needs care. The channels probably read the setting once before their first voice as well, so that command may already be silent, and I don't want to pin down something the description leaves open. The test therefore makes no claim about it. It stops the voice and runs the clock for 200 ms, so that a voice which did start cannot be mistaken for the next one when the status is read.

The call 0x32D0236C is `voiceAsBackLog`. With a console attached, the command goes to `issueFromBackLog`, and the voice comes back later through `playVoiceCommand`; without a console the voice plays directly. To observe the first path I need a console in the test, so I add a small fake that records each command and executes none. Status 0 after the call then shows that the channels left the voice to the console and did not also play it themselves, which would sound the line twice in the game.

I considered letting the fake split the command and call the player back, as the real console does. That would put a second parser of the command text into the tests, and a failure could then come from the fake instead of the channels. Recording is enough here, because the rows with the `BackLog` origin already cover what happens once a command comes back. For the text itself, the check asks only that the command contains the voice's name. I use "v2" with a loop count of 0, so the match cannot come from a "v" followed by the loop digit.

The same test then detaches the console with `setConsole(nullptr)` and repeats the call. Now the status must be 1 and the fake must still hold a single command. Detaching it also means that the channels no longer point at the fake, which is a local variable of the test, when that variable goes out of scope. `SoundChannels` keeps only a plain pointer, so leaving it attached would be a poor habit even if nothing used it afterwards.

The expectations rest on the documented behaviour of the channels, and nothing in the engine has to change for them. The statuses are read straight after a command, as the loop over the table already does, so the half-second tones have no time to run out in between. What the tests should pin down is the pairing in each case: the silent result together with a neighbouring case that sounds. A status of 0 alone could also come from a voice that never plays for some unrelated reason.

@@ -35,6 +35,15 @@
 
 private:
     base::GameFiles& m_files;
+};
+
+// Stands in for the text console behind the back-log voice call. It records each command and
+// executes none, so a test can tell whether the channels left the voice to the console.
+class FakeConsole final : public sound::VoiceCommandConsole {
+public:
+    void issueFromBackLog(std::string_view command) override { commands.emplace_back(command); }
+
+    std::vector<std::string> commands;
 };
 
 class Channels : public quoril::testing::SoundHarness {
@@ -107,19 +116,25 @@
 
 TEST_F(Channels, VoiceRulesOfOriginGenderAndSkipping)
 {
-    // In these rows the male flag silences a voice only from the back log with talkMale off;
-    // script text sounds regardless. Skipping silences a voice played once but not a looping one.
+    // In these rows the male flag decides which switch a voice from the back log obeys: talkMale
+    // with the flag, talkFemale without it. Script text sounds whatever the two switches say.
+    // Skipping silences a voice played once but not a looping one.
     struct Case {
         const char* what;
         sound::VoiceOrigin origin;
         bool male, skipFlag, talkMale, skipping;
         int32_t loops;
         bool sounds;
+        // Last and on by default, so only the rows that turn it off mention it.
+        bool talkFemale = true;
     } cases[] = {
         {"script text", sound::VoiceOrigin::Script, false, false, true, false, 0, true},
         {"script text, male flag, male voices off", sound::VoiceOrigin::Script, true, false, false, false, 0, true},
         {"back log, male flag, male voices off", sound::VoiceOrigin::BackLog, true, false, false, false, 0, false},
         {"back log, female", sound::VoiceOrigin::BackLog, false, false, false, false, 0, true},
+        {"back log, female, female voices off", sound::VoiceOrigin::BackLog, false, false, true, false, 0, false, false},
+        {"back log, male flag, female voices off", sound::VoiceOrigin::BackLog, true, false, true, false, 0, true, false},
+        {"script text, female voices off", sound::VoiceOrigin::Script, false, false, true, false, 0, true, false},
         {"skip flag", sound::VoiceOrigin::Script, false, true, true, false, 0, false},
         {"while skipping", sound::VoiceOrigin::Script, false, false, true, true, 0, false},
         {"while skipping, looping", sound::VoiceOrigin::Script, false, false, true, true, 1, true},
@@ -130,6 +145,7 @@
         // silence is expected.
         m_ch.ResetSound();
         m_host.set.talkMale = c.talkMale;
+        m_host.set.talkFemale = c.talkFemale;
         m_host.skipping = c.skipping;
         if (c.male)
             m_ch.setMaleVoiceOnce();
@@ -150,6 +166,51 @@
     EXPECT_EQ(m_ch.voiceStatus(), 1);
     // The name is recorded as given although no voice was started for it.
     EXPECT_EQ(m_ch.lastVoiceName(), "##NW##");
+}
+
+TEST_F(Channels, MaleFlagHoldsForOneCommand)
+{
+    m_host.set.talkMale = false;
+    m_ch.setMaleVoiceOnce();
+    m_ch.playVoiceCommand(0, "v1", sound::VoiceOrigin::BackLog);
+    EXPECT_EQ(m_ch.voiceStatus(), 0);
+    // No reset in between: the silent command itself cleared the flag, so this voice is female.
+    m_ch.playVoiceCommand(0, "v2", sound::VoiceOrigin::BackLog);
+    EXPECT_EQ(m_ch.voiceStatus(), 1);
+}
+
+TEST_F(Channels, SkipFlagReturnsToItsDefaultAfterEachCommand)
+{
+    m_host.set.voiceSkipDefault = 1;
+    // Only the flag this command leaves behind matters here. Whether it sounds itself is not
+    // checked, and a voice it may have started is stopped before the next status is read.
+    m_ch.playVoiceCommand(0, "v1", sound::VoiceOrigin::Script);
+    m_ch.stopVoice();
+    run(200);
+    m_ch.playVoiceCommand(0, "v2", sound::VoiceOrigin::Script);
+    EXPECT_EQ(m_ch.voiceStatus(), 0) << "skipped without setSkipVoiceOnce";
+    m_host.set.voiceSkipDefault = 0;
+    // The flag left by the command before still silences this one, which then clears it.
+    m_ch.playVoiceCommand(0, "v1", sound::VoiceOrigin::Script);
+    EXPECT_EQ(m_ch.voiceStatus(), 0);
+    m_ch.playVoiceCommand(0, "v2", sound::VoiceOrigin::Script);
+    EXPECT_EQ(m_ch.voiceStatus(), 1);
+}
+
+TEST_F(Channels, BackLogVoiceCallGoesThroughTheConsole)
+{
+    FakeConsole console;
+    m_ch.setConsole(&console);
+    m_ch.voiceAsBackLog("v2", 0);
+    ASSERT_EQ(console.commands.size(), 1u);
+    // With a loop digit of 0, "v2" can only be the name of the voice.
+    EXPECT_NE(console.commands[0].find("v2"), std::string::npos);
+    EXPECT_EQ(m_ch.voiceStatus(), 0) << "the voice waits for the console to execute the command";
+    // Without a console the same call plays the voice directly.
+    m_ch.setConsole(nullptr);
+    m_ch.voiceAsBackLog("v2", 0);
+    EXPECT_EQ(m_ch.voiceStatus(), 1);
+    EXPECT_EQ(console.commands.size(), 1u);
 }
 
 TEST_F(Channels, WaitingWhileSkippingStopsTheChannel)
